When one of the records tests fails, its output often doesn't say why. A missing log gives an empty message, a missing or cut-off spreadsheet ends in a bare string exception, a missing capture gives only an invalid handle, and only the first message box is shown. Trouble creating or removing the temporary folder passes in silence.

Please make these failures explain themselves: what the folder holds, where the log or spreadsheet goes wrong, every box that appeared, and the Windows error for the folder. What the tests accept should stay the same.

These tests run the program against a real folder, so a failure can come from the program, from the folder or from something left by an earlier run. The present checks detect that something is wrong, but their output rarely tells these causes apart. The person reading it has to rerun the test and inspect a folder that the destructor has probably deleted by then. The information has to be collected while the test is still running.

The first cause of confusion is how files are read. The ifstream is read through istreambuf_iterator without any check that it opened, so a missing file and an empty one both become an empty string. That is a reasonable contract for a small helper, and I keep it. What is missing is a second source of information, and a listing of the folder with names and sizes provides it. A file absent from the listing was never written there, and one listed with 0 bytes was created but not filled.

For the text log, the present ASSERT_NE streams the raw log. If dozorik.log is missing, that message adds nothing at all. If the log exists but a record ends in a bare LF, the output looks almost the same as a correct one, because a terminal doesn't show the CR. As the test's purpose is the CR LF ending, I want both characters spelt out in the message, with a real line break kept after each LF so that the log still reads line by line.

Take a log holding only "  7%\n". The search for "  7%\r\n" from byte 0 returns npos, and today the message shows "  7%" followed by an ordinary line break. With the new text the assertion says that from byte 0 on there is no "  7%\r\n", with the escapes written out, and the trace shows the log as "  7%\n", also written out. The missing CR is then visible at once.

I put the whole log and the folder listing in a SCOPED_TRACE instead of repeating them on each check. The EXPECT_EQ on the position of the newline is just as hard to interpret without the log, and the trace covers it too, along with any later check in the same scope. The cost is that the strings are built even when everything passes, which is negligible for three records.

The spreadsheet check has a sharper problem. If the file is missing, xls has size 0. The walk over the labels probably starts after the 12-byte BOF record, so at is already 12, and xls.substr(at) throws std::out_of_range. The framework then reports an exception from the string library, which says nothing about a missing file. An ASSERT_GE on 12 bytes before the walk stops the test in the same situation, but it says that Dozorik.xls has no whole BOF record and lists what the folder holds.

The same exception can arise later. The loop adds 4 plus the record's stated length to at, and that length comes from the file. Suppose the file is 20 bytes long and a label header at byte 12 states a length of 8. Then at becomes 24 and labels becomes 1. Today the label count fails and xls.substr(24) throws on a 20-byte string. With the new lines, the count failure says that the labels end at byte 24 of 20, and an ASSERT_LE then reports that label 1 is cut short before substr is reached.

Neither new assertion rejects anything the test accepts today. The final comparison requires four bytes of EOF record at position at, so a passing file always has at below its size. A file shorter than the BOF record can't satisfy the count of 2 * 251 labels. The assertions only replace an exception with a sentence at points where the test is already failing.

The message boxes deserve the same care. At present only messages.shown[0].text is streamed, so when one error leads to another, the later boxes are lost, and so are all the captions. Listing every box with its caption and text covers that, and it also works on an empty list, so the comment explaining why indexing element 0 is safe is no longer needed. For a watch that hasn't ended, I add how many of the 250 samples are still in sampler.fractions. Zero means that every sample was taken and the watch still didn't stop, while a larger number means that some ticks never took one.

For the capture, INVALID_HANDLE_VALUE says only that no name matched the pattern. The listing shows whether there is no bitmap at all or one under an unexpected name. When the bitmap is shorter than the 54 bytes of its headers, the message should name the file that was read, so I keep its narrowed name in a variable and use it for both reading and reporting.

In the constructor, the result of CreateDirectoryW is ignored, although everything else depends on that folder. I treat two outcomes differently. If the folder already exists, the tests can still run as they do now, so I only write a note with its contents to std::cerr. Any other error becomes ADD_FAILURE with the Windows error number, since a test about files in that folder has nothing to stand on without it. ASSERT_* isn't meant for constructors, and ADD_FAILURE works there.

In the destructor, RemoveDirectoryW is equally silent, and a folder that can't be removed is what the next test would then find. I considered making this a failure, but the checks have already decided by then, and a cleanup problem shouldn't turn a correct result red. A note on std::cerr with the error number and the remaining entries is enough. The listing marks subfolders, because a leftover subfolder is one likely reason why removal fails. In both places GetLastError is called within the same expression as the API call, before the temporary wide string is destroyed.

All of this stays inside the fixture and its two tests, and the only new header is iostream for std::cerr. I don't add a test for the message helpers: they return plain text used only in diagnostics, and the existing checks still decide what passes. What I would verify by hand is that a deliberately missing dozorik.log and Dozorik.xls each produce a message that names the file and lists the folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,7 +26,15 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     dir_ = win32::narrow(temp) + "dozorik-records-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(win32::widen(dir_).c_str(), nullptr);
+    const DWORD error =
+        CreateDirectoryW(win32::widen(dir_).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A folder left behind by an earlier run still serves, but its files may pass for those of
+    // this run.
+    if (error == ERROR_ALREADY_EXISTS) {
+      std::cerr << "RecordsTest found its folder already there. " << folderListing() << "\n";
+    } else if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create " << dir_ << ", Windows error " << error;
+    }
     process.path = dir_ + "\\dozorik.exe";
     app.setTitle("Dozorik");
   }
@@ -42,7 +51,13 @@
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(win32::widen(dir_).c_str());
+    // Only a note, not a failure: the checks have already given their verdict.
+    const DWORD error =
+        RemoveDirectoryW(win32::widen(dir_).c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) {
+      std::cerr << "RecordsTest cannot remove its folder, Windows error " << error << ". "
+                << folderListing() << "\n";
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\RuvoSOFTWARE\\Dozorik");
   }
   // Reads in binary so the CR LF pairs stay exactly as written. A file that is missing gives an
@@ -50,6 +65,45 @@
   std::string contents(const std::string& name) {
     std::ifstream in(dir_ + "\\" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What the folder holds, for the message of a failed check: it tells a missing file from an
+  // empty one.
+  std::string folderListing() const {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(win32::widen(dir_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return dir_ + " cannot be listed";
+    std::string list;
+    do {
+      const std::string name = win32::narrow(found.cFileName);
+      if (name == "." || name == "..") continue;
+      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      list += "\n  " + name + ", ";
+      list += folder ? "a folder" : std::to_string(found.nFileSizeLow) + " bytes";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return list.empty() ? dir_ + " is empty" : dir_ + " holds:" + list;
+  }
+  // The text with each CR and LF spelt out, so that a message shows how its lines end.
+  static std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n\n";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // Every message box shown so far, one to a line.
+  std::string boxes() const {
+    std::string out;
+    for (const fakes::ShownMessage& box : messages.shown) {
+      out += "\n  " + box.caption + ": " + box.text;
+    }
+    return out;
   }
   // Starts the watch and fires the timer 250 times, each sample at a load of 0.02. The test below
   // shows the timer is off afterwards, so 250 ticks are enough to end the watch.
@@ -72,11 +126,13 @@
   sampler.fractions = {0.07, 0.42, 1.0};
   for (int i = 0; i < 3; ++i) usage.Timer1.fire();
   const std::string log = contents("dozorik.log");
+  // Each failed check below comes with the whole log and what the folder holds.
+  SCOPED_TRACE("dozorik.log reads:\n" + visible(log) + "\n" + folderListing());
   const char* loads[] = {"  7%\r\n", "  42%\r\n", "  100%\r\n"};
   std::size_t at = 0;
   for (const char* load : loads) {
     const std::size_t end = log.find(load, at);
-    ASSERT_NE(end, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << "from byte " << at << " on there is no " << visible(load);
     // The first newline after the previous record must end this match, so no other line sits
     // between them. For "  7%\r\n" found at end, that newline is at end + 5.
     EXPECT_EQ(log.find('\n', at), end + std::string(load).size() - 1);
@@ -95,13 +151,13 @@
   // to the program's folder and not to the current one.
   SetCurrentDirectoryW(L"C:\\");
   watchToItsEnd(usage);
-  EXPECT_FALSE(usage.Timer1.enabled());
-  // The message text is streamed only when the check fails, and then the list holds at least one
-  // entry.
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  EXPECT_FALSE(usage.Timer1.enabled())
+      << "the watch still runs, with " << sampler.fractions.size() << " of 250 samples not taken";
+  EXPECT_TRUE(messages.shown.empty()) << "boxes shown:" << boxes();
 
   // BOF, a label for each of the 2 x 251 cells, EOF.
   const std::string xls = contents("Dozorik.xls");
+  ASSERT_GE(xls.size(), 12u) << "Dozorik.xls has no whole BOF record. " << folderListing();
   // A little-endian 16-bit field at `at`.
   auto field16 = [](const std::string& data, std::size_t at) {
     return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
@@ -114,16 +170,19 @@
     at += 4 + field16(xls, at + 2);
     ++labels;
   }
-  EXPECT_EQ(labels, 2 * 251);
+  EXPECT_EQ(labels, 2 * 251) << "the labels end at byte " << at << " of " << xls.size();
+  // A label whose length reaches past the end of the file leaves nothing to compare below.
+  ASSERT_LE(at, xls.size()) << "label " << labels << " is cut short";
   // What remains must be exactly the EOF record: id 0x000A with length 0.
   EXPECT_EQ(xls.substr(at), std::string("\x0A\0\0\0", 4));
 
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(win32::widen(dir_ + "\\20??_??_??__??????.bmp").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no file is named as a capture. " << folderListing();
   FindClose(search);
-  const std::string bmp = contents(win32::narrow(found.cFileName));
-  ASSERT_GE(bmp.size(), 54u);
+  const std::string capture = win32::narrow(found.cFileName);
+  const std::string bmp = contents(capture);
+  ASSERT_GE(bmp.size(), 54u) << capture << " is too short for its headers. " << folderListing();
   // The low 16 bits of the BMP header's width (offset 18) and height (offset 22).
   EXPECT_EQ(field16(bmp, 18), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(field16(bmp, 22), GetSystemMetrics(SM_CYSCREEN));
